When a multipart request reaches the fake HTTP server, the parts it records can differ from what the client sent. A file name containing a semicolon is cut short, an escaped quote keeps its backslash, and a part header folded onto a second line loses the rest. Data with a line that merely begins like the boundary is split into two parts, and a part without headers gets an extra line break at the front of its data. Recorded parts should match the sent ones in these cases, so that upload tests check the client and not the server's parser.

The parts recorded for a request are what an upload test asserts on, for example when the HTTP client tests look up rq.part("FileName"). If the parser distorts a part, the test fails although the client is correct, or it passes with a wrong expectation written into it. The present parsing is fine for simple bodies, but it relies on plain byte searches in places where the multipart format has some structure. I want to fix that structure handling in one go, because all the symptoms appear in the same FakeHttpPart.

The first cause is in HeaderParam. It cuts the header value with value.split(';') and knows nothing about quotes. For `form-data; name="file"; filename="a;b.txt"` the pieces are `form-data`, ` name="file"`, ` filename="a` and `b.txt"`. The third piece matches filename, and its value is `"a`. That value starts with a quote but does not end with one, so the quote is not stripped either, and the result is the two characters `"a`.

The new SplitParams walks over the value once and remembers whether it is inside double quotes. Only a semicolon outside quotes ends a piece. The same header then gives three pieces, and HeaderParam returns `a;b.txt` for filename. The loop in HeaderParam keeps its shape: it still trims each piece, skips a piece without an equals sign and compares the name through SameName. Headers without quoted semicolons or backslashes, and with balanced quotes, are cut exactly where they are cut today.

Escapes belong to the same problem. In `filename="a\"b"` the backslash shields the inner quote, and today the value comes back as `a\"b`, because only the outer quotes are removed. SplitParams has to honour the backslash too, or the inner quote would switch its state and a later semicolon could be judged wrongly. Unquote then removes the escaping backslash, so the result is `a"b`, which is the name that the client meant.

I do not want Unquote to drop every backslash, although a strict reading of the quoted-string grammar would allow it. Some clients put a Windows path into the file name without escaping it, and `"C:\temp"` should keep its backslash as it does now. Therefore only a backslash before a quote or before another backslash is treated as an escape. The check on the index makes sure that the closing quote is never consumed as an escaped character. The existing rule for a value that is one lone quote character moves into Unquote unchanged.

There is a cost for malformed values. If a quote is never closed, SplitParams treats the rest of the value as quoted, so the parameters after it are not found, whereas the plain split still found them. The same happens when a raw path ends in a backslash directly before its closing quote and more parameters follow. I accept this, because the header is ambiguous in both cases and the quoted reading is the one that the grammar prescribes.

ParseHeaderLines has the next gap. A part header may be folded, which means that its value continues on a line that starts with a blank or a tab. If `Content-Disposition: form-data; name="a";` is followed by the line ` filename="b"`, the second line has no colon and is dropped, so the file name is lost. If the continuation does contain a colon, it even becomes a header of its own. With the change, such a line is appended to the value of the previous header, with one blank between them.

I trim the joined value again, because a header may have nothing after its colon and carry its whole value on the next line. Without that, the value would begin with a blank. A first line that starts with a blank has no header above it and falls through to the old handling. The lines of a request head arrive already trimmed, so they never look like continuations here, and the headers of the request itself come out as before.

The second large cause is the delimiter search in ParseMultipart. It looks for the bytes of `--` plus the boundary and does not check what comes after them, apart from testing for two dashes or a line break that it can step over. With boundary b, a part whose data is `1`, a line `--bc` and a line `2` is cut at `--b`. The result is one part with the data `1` and a second part without a name, whose data is `c`, a line break and `2`.

FindDelimiterLine accepts a match only if the rest of the line fits a delimiter: two dashes, or optional blanks and tabs followed by a line break. Anything else is data, and the search goes on one byte later. For the example above, `--bc` is passed over, and one part comes out whose data is all three lines. The padding has to be allowed, because a delimiter followed by blanks is legal and already works today; the stray blanks merely end up in the head, where they are ignored.

One more ending needs care. A body may stop right after its last delimiter, without the two dashes and without a line break. At present the part before such a delimiter is still added, and a stricter check alone would lose it. FindDelimiterLine therefore treats a delimiter at the very end of the text as a closing one, which keeps this result. A last part that no delimiter follows is still left out, just as it is now.

The first delimiter is special, because it may stand at the very start of the body with no line break before it. Rather than writing a second search for it, I put one line break in front of a copy of the body, so that a single delimiter string serves all searches. This costs one extra copy of the body per multipart request, which is acceptable for a test server. It also means that the first delimiter must begin a line, so a preamble that contains the same bytes in mid-line no longer starts a part.

The last case is a part without headers. Its blank line comes directly after the delimiter line, so the raw bytes begin with a line break. Today the search for a double line break usually finds nothing, and for the data `x` the part gets a line break followed by `x`. The new branch tests for the leading line break first and takes everything after it. It has to come before the headEnd test, because data that itself starts with a line break would otherwise be mistaken for the end of an empty head and lose that line break.

A test should send raw bodies over a socket, since a regular client may never produce these forms. It should pin down the file names `a;b.txt` and `a"b`, a folded Content-Disposition header, the `--bc` data kept in a single part, and a headerless part with the data `x`. I would add a body that ends directly after its last delimiter and an unescaped `C:\temp`, because those two guard results that must not change. No declaration outside these functions has to change, since the helpers are internal and FakeHttpPart keeps its fields.

@@ -78,21 +78,53 @@
     return {};
 }
 
+// Cuts a header value at the semicolons outside double quotes, so `form-data; name="a;b"` gives
+// two pieces. Inside quotes a backslash shields the character after it, as in `"a\"b"`.
+QList<QByteArray> SplitParams(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Takes off the surrounding quotes and each backslash that escapes a quote or another backslash.
+// Other backslashes stay, as in "C:\temp". One lone quote character is not a quoted pair.
+QByteArray Unquote(const QByteArray& v)
+{
+    if (v.size() < 2 || !v.startsWith('"') || !v.endsWith('"'))
+        return v;
+    QByteArray plain;
+    for (qsizetype i = 1; i < v.size() - 1; ++i) {
+        if (v.at(i) == '\\' && i + 2 < v.size() && (v.at(i + 1) == '"' || v.at(i + 1) == '\\'))
+            ++i;
+        plain += v.at(i);
+    }
+    return plain;
+}
+
 // A parameter of a header value such as `form-data; name="a"; filename="b"`.
 QByteArray HeaderParam(const QByteArray& value, const QByteArray& param)
 {
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : SplitParams(value)) {
         const QByteArray t = piece.trimmed();
         const qsizetype eq = t.indexOf('=');
         // The leading piece, such as form-data, has no equals sign and is passed over here.
         if (eq < 0 || !SameName(t.left(eq).trimmed(), param))
             continue;
-        QByteArray v = t.mid(eq + 1).trimmed();
-        // The size test keeps a value that is one lone quote character from being cut as if it
-        // were a quoted pair.
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-        return v;
+        return Unquote(t.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -101,6 +133,14 @@
 {
     FakeHttpHeaders headers;
     for (const QByteArray& line : lines) {
+        // A line that starts with a blank or a tab continues the header above it. This concerns
+        // the heads of parts; ReadHead has trimmed the lines of a request head beforehand.
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray& value = headers.last().second;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
         // Drops blank lines, lines without a colon and lines with nothing before it. Only the
         // first colon separates, so "Host: localhost:8080" keeps the port in its value.
@@ -113,6 +153,34 @@
     return headers;
 }
 
+// A delimiter line of a multipart body: begin is where the line break before it starts, or -1 when
+// there is none, and end is the first byte after it.
+struct DelimiterLine {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool closing = false;
+};
+
+// The delimiter is passed with its leading line break. With boundary b, a line "--bc" only begins
+// like a delimiter and is passed over as data.
+DelimiterLine FindDelimiterLine(const QByteArray& text, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(delimiter, from); at >= 0; at = text.indexOf(delimiter, at + 1)) {
+        qsizetype end = at + delimiter.size();
+        if (text.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        // Blanks and tabs may pad the line.
+        while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+            ++end;
+        // Nothing can follow a delimiter at the very end, so it closes the body as well.
+        if (end == text.size())
+            return {at, end, true};
+        if (text.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
+    }
+    return {};
+}
+
 // Walks from delimiter to delimiter. With boundary b, the body "--b", a head, a blank line, "1",
 // "--b--" gives one part with the data "1"; the two dashes after the second delimiter then end the
 // loop. A content type other than multipart, or one without a boundary, gives an empty list.
@@ -124,24 +192,24 @@
     const QByteArray boundary = HeaderParam(contentType, "boundary");
     if (boundary.isEmpty())
         return parts;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
+    // The line break before a delimiter belongs to the delimiter, so it is searched for together
+    // with it and stays out of the part's data. The body gets one put in front, since its first
+    // delimiter may stand at the very start.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    DelimiterLine line = FindDelimiterLine(text, delimiter, 0);
+    while (line.begin >= 0 && !line.closing) {
+        // A last part that no delimiter follows is not added.
+        const DelimiterLine next = FindDelimiterLine(text, delimiter, line.end);
+        if (next.begin < 0)
             break;
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and stays out of the part's data. A last part that no delimiter follows
-        // is not added.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        const QByteArray raw = body.mid(pos, next - pos);
+        const QByteArray raw = text.mid(line.end, next.begin - line.end);
         const qsizetype headEnd = raw.indexOf("\r\n\r\n");
         FakeHttpPart part;
-        if (headEnd >= 0) {
+        if (raw.startsWith("\r\n")) {
+            // The blank line comes first: the part has no headers, and the rest is its data.
+            part.data = raw.mid(2);
+        } else if (headEnd >= 0) {
             part.headers = ParseHeaderLines(raw.left(headEnd).split('\n'));
             part.data = raw.mid(headEnd + 4);
         } else {
@@ -154,9 +222,7 @@
         part.fileName = HeaderParam(disposition, "filename");
         part.contentType = FindHeader(part.headers, "Content-Type");
         parts.append(part);
-        // Skips just the line break, so that pos stands on the delimiter again, which the top of
-        // the loop steps over.
-        pos = next + 2;
+        line = next;
     }
     return parts;
 }
